The tests of the DANFE print object check several of its rules with a single example each, so a wrong rule can pass unnoticed. A mixed batch is tried only with the landscape note in front. Refusals are tried only through Imprimir. A correction letter is only filled with CPF parties, and neither event kind is followed through a whole print run.

Please cover both batch orders, all four verbs, a new run after a failed report, the highest sequence in any position, CNPJ parties, and events from the XML to the report. Existing checks must stay.

The print object states general rules, but the present tests mostly try each rule on one input. The model test shows this best. Its comment says that the first note decides for the batch, yet the only mixed batch is NotaTeste(paisagem) + NotaTeste({}), which expects paisagem.rtm. A rule that picks landscape as soon as any note in the batch is landscape gives the same result, so this case does not pin the rule that the comment states.

The missing input is the opposite order. For NotaTeste({}) + NotaTeste(paisagem), the stated rule gives Retrato.rtm, while the "any landscape" rule gives paisagem.rtm. Under the present table that wrong rule goes unnoticed. With both orders in the table it fails on the second one. I keep the event as the last entry, because the lines after the loop rely on the event still being the document.

The same table is a good place to turn the two ways of naming a model around. Base() gives the portrait model by bare name and the landscape one by full path, so each orientation is resolved in one form only. A second parameter text names Retrato.rtm by full path and gives PAISAGEM.RTM as a bare name. A portrait note and a landscape note then have to find the same two files as before.

The verbs have a similar gap. The class offers Imprimir, Visualizar, Editar and Exportar, and its interface says that each raises EkroException with the failure's message. The failure test asks only Imprimir to refuse an empty XML or a missing manual version. All four probably go through one private routine that takes the report member as a parameter, but that is a detail of the implementation, and a test should not depend on it.

I therefore want the four verbs as a small table of names and member pointers in the fixture. The alternative is to write out each call by hand, which repeats every expectation four times and makes it easy to forget one. A parameterised gtest suite is also possible, but it needs its own fixture and registration for two loops. With the table, a failure still names the verb, because the name goes into the message or the trace.

For the refusals I also want to know that no report ran. The spy records verbs in a list, but the pointer to it is null until the factory has made the object. A refused first verb may or may not reach the factory, so I call GetVexa() beforehand, which makes the services object on first use. After the loop the list must be empty. The two refused objects stay separate: semVersao has a valid note and no version, and danfe has a version and an empty XML.

Emptying the data is the other rule that deserves all four verbs. A check for empty datasets alone is weak, since datasets that were never filled also pass it. In the new case I therefore call LoadParams and PopulaDataSet first and expect one record in the main dataset. Then I run the verb and expect every dataset to be open and empty. Because the XML is set once before the loop, each later turn also shows that the previous verb left the document in place.

The parameters for that loop include FormatoExportacao=2 and a SalvarComo target, because Exportar needs somewhere to write and the other verbs should not mind. The check for open and empty datasets already exists as a loop inside one test. I move it into the fixture and call it from there, so that both tests use the same condition. The comment in the old place says that the XML serves four verbs. That number becomes false once I add a run to that test, so I word it without a count.

That added run covers what happens after a failed report. The present test stops once it has seen that the failure "impressora fora do ar" keeps the record. The sensible next step for a user is to try again. If filling did not start by emptying, the kept record and the new one would make two. I clear the planted failure, set registros back to 0 and call Visualizar. The expected values are 1 during the report and empty datasets afterwards.

For the correction letter, the existing batch has the sequences 1, 3, 2, 3. That shows that the highest wins and that the first of two equal ones is kept, but the winner is always the second event. A rule that simply took the second event would pass. I add three batches with the sequence 3 in first, middle and last place, and expect the key K3 and the text "c" from each of them. I keep to single digits, because how the program compares 9 with 10 is something that I would have to check first.

The parties of the letter are always persons in the present helper: the sender has a CPF, which lands in the field CNPJ, and the recipient has a CPFDest, which lands in CPFCNPJDest. Companies are the ordinary case for these documents. I give the helper two more parameters with the present elements as defaults, so the existing calls build the same text. One new call passes CNPJ and CNPJDest. It has to show 58716523000119 in the first field and 99999999000191 in the second.

The largest gap is between the event classes and the print object. The letter and the cancellation are filled directly in their own tests, but nothing checks that the print object recognises them and has their data ready when the report runs. To use the cancellation document in three tests, I turn the literal in its test into a function, and the test assigns that function's result. The comment about the two nProt values moves along with the text it explains.

Two tests then follow the events through the print object. The first sets a note, a letter, a cancellation and a note again, and asks IsCCe and IsCanc each time. The object probably remembers the event type of the last document, so returning to the note matters: a stale answer would show there. The second runs Visualizar and reads xCorrecao or NumProtCancelamento from inside the report callback. It has to happen there, because the verb should leave the event dataset empty afterwards, which I check as well.

I leave some things out on purpose. I do not assert which model a cancellation gets, because only the letter has a case that shows it takes ArquivoRtm, and the cancellation rule would still have to be confirmed. I also do not assert how many data sources an event hands over. No existing expectation is dropped: the refusal of Imprimir becomes one turn of the loop with the same two messages, and the remaining checks keep their values.

@@ -29,6 +29,21 @@
   // path, so that both forms have to be resolved.
   std::string Base() const {
     return Linhas({"ModeloRetrato=retrato.RTM", "ModeloPaisagem=" + Dir() + "paisagem.rtm"});
+  }
+  // An event prints with a model of its own, given next to the two DANFE models.
+  std::string BaseEvento() const { return Base() + Linhas({"ArquivoRtm=" + Dir() + "cce.rtm"}); }
+  // The four verbs by name, for the rules that hold whichever of them runs.
+  using Verbo = void (TkroNFeDanfeVexa::*)();
+  static std::vector<std::pair<const char*, Verbo>> Verbos() {
+    return {{"Imprimir", &TkroNFeDanfeVexa::Imprimir},
+            {"Visualizar", &TkroNFeDanfeVexa::Visualizar},
+            {"Editar", &TkroNFeDanfeVexa::Editar},
+            {"Exportar", &TkroNFeDanfeVexa::Exportar}};
+  }
+  // Emptied datasets stay open.
+  void EsperaVazios() {
+    for (TClientDataSet* ds : danfe.Dados()->DataSets())
+      EXPECT_TRUE(ds->Active() && ds->IsEmpty()) << ds->Name();
   }
   // Points into the report handed to danfe, so it is null until the factory below has run. It is
   // declared before danfe because members are initialised in order: if danfe's constructor called
@@ -96,12 +111,19 @@
   TNotaTeste paisagem;
   paisagem.tpImp = "2";
   const std::string cce = SharedFile("fixtures/events/proccce.xml");
-  // The second batch has a landscape note followed by a default one and gets the landscape model:
-  // the first note decides for the batch. The event is passed as a file path instead of XML text,
-  // and takes ArquivoRtm although both DANFE models are also given.
+  // The first note decides for the batch, so the mixed batch is given in both orders: with the
+  // landscape note always in front, a rule that takes any landscape note would pass as well.
+  // trocados names the portrait model by full path and the landscape one by bare name in another
+  // letter case. The event is passed as a file path instead of XML text, and takes ArquivoRtm
+  // although both DANFE models are also given.
+  const std::string trocados =
+      Linhas({"ModeloRetrato=" + Dir() + "Retrato.rtm", "ModeloPaisagem=PAISAGEM.RTM"});
   const Caso casos[] = {{NotaTeste({}), Base(), "Retrato.rtm"},
                         {NotaTeste(paisagem) + NotaTeste({}), Base(), "paisagem.rtm"},
-                        {cce, Base() + Linhas({"ArquivoRtm=" + Dir() + "cce.rtm"}), "cce.rtm"}};
+                        {NotaTeste({}) + NotaTeste(paisagem), Base(), "Retrato.rtm"},
+                        {NotaTeste({}), trocados, "Retrato.rtm"},
+                        {NotaTeste(paisagem), trocados, "paisagem.rtm"},
+                        {cce, BaseEvento(), "cce.rtm"}};
   for (const Caso& c : casos) {
     danfe.SetXML(c.xml);
     danfe.SetParams(c.params);
@@ -133,10 +155,9 @@
                 "DadosVeiculosNovos", "DadosNFeReferenciada", "DadosNF1AReferenciada",
                 "DadosNFProdutorRuralReferenciada", "DadosCupomFiscalReferenciado", "DadosCTeReferenciado",
                 "DadosPagamento", "DadosDeclaracoesImportacao", "DadosLocalRetirada", "DadosLocalEntrega"}));
-  // Emptied datasets stay open. The XML is set once in this test and serves four verbs, so
-  // clearing the records does not clear the document.
-  for (TClientDataSet* ds : danfe.Dados()->DataSets())
-    EXPECT_TRUE(ds->Active() && ds->IsEmpty()) << ds->Name();
+  // The XML is set once in this test and serves every verb in it, so clearing the records does
+  // not clear the document.
+  EsperaVazios();
 
   // VersaoManual in the parameters replaces the version given by SetVersao, and the list of
   // sources shrinks from 15 to 13 with it.
@@ -149,17 +170,48 @@
   spy->reportFailure = "impressora fora do ar";
   EXPECT_EQ(MessageOf<EkroException>([&] { danfe.Imprimir(); }), "impressora fora do ar");
   EXPECT_EQ(danfe.Dados()->Dados()->RecordCount(), 1);
+
+  // The next run does not add to the record that the failure kept, and its success empties the
+  // datasets again.
+  spy->reportFailure.clear();
+  registros = 0;
+  danfe.Visualizar();
+  EXPECT_EQ(registros, 1u);
+  EsperaVazios();
+}
+
+TEST_F(DanfeComponente, EveryVerbEmptiesTheDataAndKeepsTheDocument) {
+  danfe.SetXML(NotaTeste({}));
+  danfe.SetParams(Base() + Linhas({"FormatoExportacao=2", "SalvarComo=" + Dir() + "a.html"}));
+  for (const auto& v : Verbos()) {
+    SCOPED_TRACE(v.first);
+    // Filled step by step first, so that there is a record to lose whichever verb follows. From
+    // the second turn on this also needs the document that the verb before has left.
+    danfe.LoadParams();
+    danfe.PopulaDataSet();
+    EXPECT_EQ(danfe.Dados()->Dados()->RecordCount(), 1);
+    (danfe.*v.second)();
+    EsperaVazios();
+  }
 }
 
 TEST_F(DanfeComponente, FailuresReachTheCallerWithTheirMessage) {
   TkroNFeDanfeVexa semVersao{[] { return std::make_unique<ReportSpy>(); }};
   semVersao.SetParams(Base());
   semVersao.SetXML(NotaTeste({}));
-  EXPECT_EQ(MessageOf<EkroException>([&] { semVersao.Imprimir(); }),
-            "Versão do manual não definida para a impressão do DANFE.");
   danfe.SetParams(Base());
   danfe.SetXML("");
-  EXPECT_EQ(MessageOf<EkroException>([&] { danfe.Imprimir(); }), "XML para impressão da Danfe está vazio.");
+  // Makes the spy now, since a refused verb need not get as far as the factory.
+  danfe.GetVexa();
+  for (const auto& v : Verbos()) {
+    EXPECT_EQ(MessageOf<EkroException>([&] { (semVersao.*v.second)(); }),
+              "Versão do manual não definida para a impressão do DANFE.")
+        << v.first;
+    EXPECT_EQ(MessageOf<EkroException>([&] { (danfe.*v.second)(); }),
+              "XML para impressão da Danfe está vazio.")
+        << v.first;
+  }
+  EXPECT_TRUE(spy->verbs.empty());  // no refused verb reached the report
   // The builder logs its validation in the component's folder.
   ForceDirectories(Dir() + "logs");
   // The folder is given without a final slash, yet the log must land inside it as
@@ -183,20 +235,22 @@
 
 // ---- event documents ---------------------------------------------------------------
 
-std::string CCe(const std::string& seq, const std::string& texto) {
+std::string CCe(const std::string& seq, const std::string& texto,
+                const std::string& remetente = "<CPF>12345678909</CPF>",
+                const std::string& destino = "<CPFDest>98765432100</CPFDest>") {
   // Puts seq into the key (K3), the sequence and the protocol (P3), so a field read later tells
-  // which event it came from. texto goes in as it is, so callers must escape it for XML. The
-  // sender has a CPF and no CNPJ.
+  // which event it came from. texto goes in as it is, so callers must escape it for XML. The two
+  // parties are whole elements; unless told otherwise both have a CPF and no CNPJ.
   return "<procEventoNFe "
-         "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><evento><infEvento><CPF>12345678909</CPF>"
-         "<chNFe>K" +
+         "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><evento><infEvento>" +
+         remetente + "<chNFe>K" +
          seq + "</chNFe><tpEvento>110110</tpEvento><nSeqEvento>" + seq +
          "</nSeqEvento><detEvento><xCorrecao>" + texto +
          "</xCorrecao></detEvento></infEvento></evento>"
          "<retEvento><infEvento><nProt>P" +
          seq +
-         "</nProt><dhRegEvento>2011-06-06T11:48:20-03:00</dhRegEvento>"
-         "<CPFDest>98765432100</CPFDest></infEvento></retEvento></procEventoNFe>";
+         "</nProt><dhRegEvento>2011-06-06T11:48:20-03:00</dhRegEvento>" +
+         destino + "</infEvento></retEvento></procEventoNFe>";
 }
 
 TEST_F(DanfeComponente, CorrectionLetterPrintsTheHighestSequenceWhole) {
@@ -216,6 +270,22 @@
   EXPECT_EQ(ds.FieldByName("CPFCNPJDest").AsString(), "98765432100");
   EXPECT_EQ(ds.FieldByName("dhRegEvento").AsString(), "06/06/2011 11:48:20");
 
+  // Above, the event that wins is the second one. Here the highest sequence stands first, in the
+  // middle and last, so that no fixed position gives the right answer.
+  const std::string a = CCe("1", "a"), b = CCe("2", "b"), c = CCe("3", "c");
+  for (const std::string& lote : {c + a + b, a + c + b, a + b + c}) {
+    cce.Xml = "<lote>" + lote + "</lote>";
+    cce.PopulaDataSet();
+    EXPECT_EQ(ds.FieldByName("chNFe").AsString(), "K3");
+    EXPECT_EQ(ds.FieldByName("xCorrecao").AsString(), "c");
+  }
+
+  // Companies on both sides go into the same two fields as the persons above.
+  cce.Xml = CCe("1", "a", "<CNPJ>58716523000119</CNPJ>", "<CNPJDest>99999999000191</CNPJDest>");
+  cce.PopulaDataSet();
+  EXPECT_EQ(ds.FieldByName("CNPJ").AsString(), "58716523000119");
+  EXPECT_EQ(ds.FieldByName("CPFCNPJDest").AsString(), "99999999000191");
+
   // ds refers to the same dataset, so a count of 1 shows that filling again replaces the earlier
   // record. Xml also takes a file path.
   cce.Xml =
@@ -228,14 +298,12 @@
   EXPECT_THROW(cce.PopulaDataSet(), EkroNFeReportException);
 }
 
-TEST_F(DanfeComponente, CancellationDataComesFromTheEventAndItsAnswer) {
-  auto utils = CreateVexaUtils();
-  TkroCancDadosImpressao canc(*utils);
+std::string Cancelamento() {
   // nProt appears twice with different meanings: 111 in the event is the note's authorisation, 222
   // in the answer is the cancellation's own protocol. The distinct values expose a search that
   // takes the first nProt of the document for both. ChaveCancelamento is the Id attribute with its
   // ID prefix.
-  canc.Xml =
+  return
       "<procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><evento><infEvento Id=\"ID110111K01\">"
       "<cOrgao>35</cOrgao><CNPJ>58716523000119</CNPJ><chNFe>K</chNFe>"
       "<dhEvento>2021-02-04T15:00:00-03:00</dhEvento>"
@@ -243,6 +311,12 @@
       "<xJust>ERRO &amp; DUPLICIDADE</xJust></detEvento></infEvento></evento><retEvento><infEvento>"
       "<xMotivo>Evento registrado</xMotivo><dhRegEvento>2021-02-04T15:15:09-03:00</dhRegEvento>"
       "<nProt>222</nProt></infEvento></retEvento></procEventoNFe>";
+}
+
+TEST_F(DanfeComponente, CancellationDataComesFromTheEventAndItsAnswer) {
+  auto utils = CreateVexaUtils();
+  TkroCancDadosImpressao canc(*utils);
+  canc.Xml = Cancelamento();
   canc.PopulaDataSet();
   TClientDataSet& ds = canc.DataSet();
   const std::pair<const char*, const char*> esperados[] = {
@@ -257,5 +331,44 @@
   for (const auto& [campo, valor] : esperados) EXPECT_EQ(ds.FieldByName(campo).AsString(), valor) << campo;
 }
 
+TEST_F(DanfeComponente, TheKindOfDocumentFollowsTheXmlJustSet) {
+  struct Caso {
+    const char* nome;
+    std::string xml;
+    bool cce;
+    bool canc;
+  };
+  // The note comes back at the end, so an answer kept from the event before it would show.
+  const Caso casos[] = {{"nota", NotaTeste({}), false, false},
+                        {"carta de correção", CCe("1", "a"), true, false},
+                        {"cancelamento", Cancelamento(), false, true},
+                        {"nota outra vez", NotaTeste({}), false, false}};
+  for (const Caso& c : casos) {
+    danfe.SetXML(c.xml);
+    EXPECT_EQ(danfe.IsCCe(), c.cce) << c.nome;
+    EXPECT_EQ(danfe.IsCanc(), c.canc) << c.nome;
+  }
+}
+
+TEST_F(DanfeComponente, TheReportRunsWithTheDataOfTheEvent) {
+  danfe.SetParams(BaseEvento());
+  danfe.GetVexa();  // makes the spy
+  // Read while the report runs, as the verb empties the event's dataset before it returns.
+  std::string visto;
+  danfe.SetXML(CCe("1", "linha corrigida"));
+  spy->onReport = [&] { visto = danfe.DadosCCe()->DataSet().FieldByName("xCorrecao").AsString(); };
+  danfe.Visualizar();
+  EXPECT_EQ(visto, "linha corrigida");
+  EXPECT_TRUE(danfe.DadosCCe()->DataSet().IsEmpty());
+
+  danfe.SetXML(Cancelamento());
+  spy->onReport = [&] {
+    visto = danfe.DadosCanc()->DataSet().FieldByName("NumProtCancelamento").AsString();
+  };
+  danfe.Visualizar();
+  EXPECT_EQ(visto, "222");
+  EXPECT_TRUE(danfe.DadosCanc()->DataSet().IsEmpty());
+}
+
 }  // namespace
 }  // namespace kro::test
